Renewing a cached ESI row can pull its Expires back when another program has meanwhile written a later one, so the route is asked again too early. A renewal should leave an Expires that is already later in place, and still report success.

RenewExpires sets Expires to whatever value it is given, matching the row by CharacterID and Route alone. The client calls it with the key of a row that it loaded before sending its request, so time passes between the read and the UPDATE. If another program stores or renews the same row in that gap, the UPDATE overwrites the newer Expires without looking at it. Expires decides when the route may be requested again, so an earlier value probably costs a request that the cache should have prevented.

Suppose the client loads a row with Expires 1700000000 and its 304 carries 1700000300, while another program has already written 1700000600. The present UPDATE leaves 1700000300 in the row, which is 300 seconds too early. With the extra condition the row no longer matches, and 1700000600 stays. In the ordinary case the row still holds 1700000000, which is less than 1700000300, so it moves to 1700000300 as it does today.

I put the comparison into the WHERE clause. Calling Load first and comparing in C++ would leave the same gap between the read and the write, and it would cost a second statement. The condition needs an explicit IS NULL branch, because Expires < ? is not true for a NULL column and such a row could then never be renewed. The new value is therefore bound twice, at position 0 for SET and at position 3 for the comparison.

A row that is skipped behaves like a key with no row: nothing is updated, no error is added, and finish reports success. The client ignores this result, so it needs no change. One consequence is that a caller can no longer shorten Expires through this method, and the comments should say so. A test should pin down a later value being written, an earlier one leaving the row alone while the call returns true, and a NULL Expires being filled.

@@ -3,7 +3,8 @@
  * through one prepared statement. Every method first notes how many errors the connection already
  * holds and ends in finish, which hands that mark and an "EsiCache:<operation>->" prefix to
  * EsiSettleDatabaseErrors; what that returns becomes the method's result. Load therefore gives an
- * empty optional on a database failure, the same as for a key with no row.
+ * empty optional on a database failure, the same as for a key with no row. RenewExpires moves a
+ * row's Expires only to a later time, since other programs write the same rows.
  */
 #include "esi/EsiCache.h"
 
@@ -79,12 +80,19 @@
 
 bool EsiCache::RenewExpires(qint64 characterID, const QString& route, qint64 expires) {
     const qsizetype before = m_db.Errors().size();
-    cDBPrepared update(m_db, QStringLiteral("UPDATE foxfetch_tEsiCache SET Expires = ? "
-                                            "WHERE CharacterID = ? AND Route = ?"));
+    // Another program may have stored or renewed the row since the caller read it. The condition
+    // on Expires keeps a late 304 from pulling back the later time that program wrote; a NULL
+    // Expires is always replaced.
+    cDBPrepared update(m_db,
+                       QStringLiteral("UPDATE foxfetch_tEsiCache SET Expires = ? "
+                                      "WHERE CharacterID = ? AND Route = ? "
+                                      "AND (Expires IS NULL OR Expires < ?)"));
     update.BindInt64(0, expires);
     update.BindInt64(1, characterID);
     update.BindText(2, route);
-    // A key with no row updates nothing.
+    update.BindInt64(3, expires);
+    // A key with no row, or a row whose Expires is already as late, updates nothing; neither is
+    // an error.
     update.Execute();
     return finish("RenewExpires", before);
 }
